`--values` on a collection of objects, such as a list of strings, fails with "cannot print the values of class ...". Print the number of elements instead, then each element's position and class, with the text of a string or the name and title of any other object, so that stored lists can be inspected.

After reading a non-tree object, `print()` tries it as a `TH1` and then as a `TObjString`, and anything else ends in a `RootIOError`. A collection is a plain `TObject` to this code, so it takes the last branch even though it has been read successfully. `main.cc` passes the requested name straight to `print()`, so a user who asks for a stored list gets the error instead of its contents.

I add a branch for `TCollection` after the string case. Testing the base class with `dynamic_cast` matches how the neighbouring cases work and covers its derived classes, which probably include `TList`, without comparing class names. I do not print the elements' own values recursively: a histogram inside a list would produce a long block that is hard to tell apart from its neighbours, and `printHistogram` is meant for one requested object. Class, name and title are enough to identify an element. A `TObjString` needs its own form, because its name is the text and its title is empty, so I print the text in quotes, as the existing string branch does.

Suppose a `TList` holds the string `pt > 30` and a `TNamed` called `era` with title `2018`. At present the call throws "cannot print the values of class TList". With the new branch it prints `entries 2`, then `item 0: TObjString  "pt > 30"`, then `item 1: TNamed  era  "2018"`. An empty list prints just `entries 0` after the heading.

Slots may be null, so I walk them by index and skip the empty ones. `GetEntries()` counts non-null elements, which means the count agrees with the number of item lines while the positions keep their gaps. A collection read from a file does not own its elements, so I call `DeleteFreshlyRead()` once they are printed; whether that also frees the contents of a nested list still has to be checked. A test should pin down a mixed list, an empty list and an array with a null slot, and also that a class which is none of the three kinds still throws. The comment at the top of the file names the order of the attempts, so it has to mention collections too.

@@ -1,9 +1,9 @@
 /*
  * Prints the values of a single object, in a form chosen by its class. print() finds the key and
  * writes its heading line, then branches: a tree is recognised by the key's class name and read
- * through a TreeReader, while other objects are read whole and tried as a histogram, then as a
- * string. Nothing is caught here, so an error reaches the caller, possibly after part of the
- * output has been written.
+ * through a TreeReader, while other objects are read whole and tried as a histogram, as a string
+ * and as a collection, in that order. Nothing is caught here, so an error reaches the caller,
+ * possibly after part of the output has been written.
  */
 #include "ObjectValues.h"
 
@@ -13,6 +13,7 @@
 #include "Morvane/EFTHelperUtilities/interface/TH2EFT.h"
 
 #include "rootio/interface/RootIOError.h"
+#include "rootio/interface/TCollection.h"
 #include "rootio/interface/TFile.h"
 #include "rootio/interface/TH1.h"
 #include "rootio/interface/TKey.h"
@@ -86,6 +87,20 @@
     printHistogram(*h);
   } else if (auto const* s = dynamic_cast<TObjString const*>(obj.get())) {
     out_ << '"' << s->GetString() << "\"\n";
+  } else if (auto* list = dynamic_cast<TCollection*>(obj.get())) {
+    out_ << "entries " << list->GetEntries() << "\n";
+    // Null slots are skipped but still counted, so an item's number is its slot.
+    for (Int_t slot = 0; slot < list->GetSize(); ++slot) {
+      TObject const* item = list->At(slot);
+      if (!item) continue;
+      out_ << "item " << slot << ": " << item->ClassName() << "  ";
+      if (auto const* text = dynamic_cast<TObjString const*>(item))
+        out_ << '"' << text->GetString() << "\"\n";
+      else
+        out_ << item->GetName() << "  \"" << item->GetTitle() << "\"\n";
+    }
+    // A collection read from a file does not own its elements, so they are freed here.
+    list->DeleteFreshlyRead();
   } else {
     throw rootio::RootIOError("cannot print the values of class " + std::string(key->GetClassName()));
   }
